A move description typed with "[...]", "[m]", "[f]" or "[x]" is not taken the way the rest of the game's text takes it. Each of these texts stands for one byte of the game's encoding, but a description handles it character by character: encoding tries the bracket on its own, and the box check counts three or five characters where the game shows one. Descriptions should store each of these texts as its single byte and measure it as one character, so that text in the older notation can be used and is not wrongly called too long. Line breaks, other characters and the message wording stay as they are.

The game's text layer defines encoding in terms of units. A unit is either one display character or a longer text that stands for one byte as a whole: CR LF, and "[...]", "[m]", "[f]" and "[x]", which are how older versions of this editor showed 0xB0, 0xB5, 0xB6 and 0xB9. That layer offers SplitGameUnits, which cuts a text into units, and EncodeGameUnit, which gives the hex pair of one unit. Name fields are already described there as made of units.

Descriptions do not follow that rule. EncodeDescription converts the UTF-8 to a std::u32string and walks it one char32_t at a time, passing each one except line breaks and "^" to EncodeGameChar. The only sequence it recognises is CR LF, through a look-ahead at text[i + 1]. When it reaches "[m]" it asks for the code of "[" alone, so the three characters can never become the one byte 0xB5.

Take the input "[m]". The loop starts with c equal to U'['. The bracket probably has no code of its own, since the table only knows it as part of these longer texts. In that case pair is empty and the function returns nullopt with the fault: the character "[" (U+005B) has no code in the game's text. With units, the whole text is one element, EncodeGameUnit gives the pair for 0xB5, and the result is B5 FF.

DescriptionBoxFault has the same flaw in its measuring. It adds one to lengths.back() for each code point that is not a line break. With a box whose lineLength is 21, a line of twenty letters followed by "[m]" counts as 23, and the function reports "line 1 has 23 characters; the game's longest has 21". The game would store and show 21 characters there. Counted in units, the line has 21, which is not greater than the limit, so the result is the empty string.

Both functions therefore have to change together. If only the encoder learned the longer texts, a description could encode correctly while the box check still complained about its length. The editor passes the typed text to the box check directly, and the import check does the same with its text, so a user would see that contradiction. The two functions also each carry their own copy of the CR LF look-ahead, which is the kind of duplication that lets such rules drift apart.

I put the splitting into one local helper, DescriptionLines, which returns the text as lines, each line being a vector of units. It starts with one empty line, appends units to the last line, and opens a new line at each break. Empty text then gives one empty line, and a trailing break gives an empty last line, which is exactly what the lengths vector does today. EncodeDescription writes one LineBreakByte before every line except the first, and DescriptionBoxFault takes the size of each line.

An alternative would be a look-ahead for the four bracketed texts inside the existing loops. That would repeat a table the text layer already owns, and it would have to be written twice. Another would be to replace the bracketed texts with their display characters before encoding, but that needs the same table and would also make the fault message talk about something the user did not type. Using SplitGameUnits keeps the knowledge in one place.

Line breaks need care, because SplitGameUnits already treats CR LF as one unit while a lone CR or LF is a single-character unit. IsLineBreak accepts all three forms, so "A\r\nB" still has two lines with one FE between them, and "\r\r\n" still gives two breaks: the first CR on its own, then the pair. The check happens in DescriptionLines, before anything is encoded, so the answer EncodeGameUnit gives for a break never matters here.

The terminator mark has to stay refused. The text layer encodes "^" as FF, which in a description would end the text early, so the present code substitutes an empty pair for it. I keep that test, now comparing the unit with U"^". It still produces the same fault, with the code U+005E, and it still counts as one character in the box check.

The fault message keeps its wording. A unit longer than one character exists only because it stands for a byte, so a unit without a code is a single character, and unit.front() is the code point to print. An incomplete text such as "[m" or an unknown one such as "[y]" is split into separate characters, so the encoder asks for the bracket's code by itself, just as it does now. The first unit without a code is still the one named, because the lines and their units are visited in text order.

Nothing changes in how stored bytes are displayed. Decoding gives one code point per byte apart from the line break, so a description typed with "[m]" reads back with the single display character for 0xB5 rather than with the brackets. I think that is right, because the bracketed form is an accepted way of typing and not the preferred display. Length limits measured on the encoded bytes also benefit, since each of these texts now takes one byte.

A test should encode "[...]", "[m]", "[f]" and "[x]" and expect B0, B5, B6 and B9, each followed by FF. It should also pin that CR LF, CR and LF each give one FE, that empty text gives only FF, and that "^" and a lone "[" are still refused if the table has no code for the bracket. For the box, twenty letters plus "[m]" should pass a limit of 21, while twenty-one letters plus "[m]" should report 22 characters. A text ending in a line break should still count its empty last line.

@@ -6,7 +6,9 @@
  * PlausibleDescriptionTable. The resulting DescriptionTable feeds DescriptionPlanner, which writes
  * a text over its old bytes when that is allowed and otherwise into the FF space past the image's
  * last data. DescriptionText and EncodeDescription convert between stored bytes (FE line breaks,
- * FF end) and UTF-8, and DescriptionBoxFault measures lines against the game's box.
+ * FF end) and UTF-8, and DescriptionBoxFault measures lines against the game's box. Encoding and
+ * measuring both go through DescriptionLines, which splits a typed text into the units of
+ * rom/GameText.h, so "[m]" is one byte and one character to both.
  */
 #include "rom/MoveDescriptions.h"
 
@@ -62,6 +64,28 @@
     const std::int64_t offset = AddressOffset(address);
     if (offset >= size) return std::nullopt;
     return offset;
+}
+
+// A typed text as its lines, each a list of units: one character, or a text such as "[...]" that
+// stands for one byte as a whole.
+using TextLines = std::vector<std::vector<std::u32string>>;
+
+// Whether a unit breaks the line: CR LF, which is a single unit, or a lone CR or LF.
+bool IsLineBreak(std::u32string_view unit) {
+    return unit == U"\r\n" || unit == U"\r" || unit == U"\n";
+}
+
+TextLines DescriptionLines(std::string_view utf8) {
+    // Starting with one empty line makes empty text one line; a trailing line break adds an empty
+    // last line.
+    TextLines lines(1);
+    for (std::u32string& unit : SplitGameUnits(Utf8ToU32(utf8))) {
+        if (IsLineBreak(unit))
+            lines.emplace_back();
+        else
+            lines.back().push_back(std::move(unit));
+    }
+    return lines;
 }
 
 std::int64_t Aligned(std::int64_t at) {
@@ -298,26 +322,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeDescription(std::string_view utf8, std::string& fault) {
-    const std::u32string text = Utf8ToU32(utf8);
+    const TextLines lines = DescriptionLines(utf8);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            // CR LF counts as a single break, and a lone CR or LF gives one FE as well.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            bytes.push_back(LineBreakByte);
-            continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One FE stands between two lines, whichever way the break was typed.
+        if (i > 0) bytes.push_back(LineBreakByte);
+        for (const std::u32string& unit : lines[i]) {
+            // '^' is refused as though it had no code in the game's table.
+            const std::string pair = unit == U"^" ? "" : EncodeGameUnit(unit);
+            if (pair.empty()) {
+                // A unit of several characters has a code, so this one is a single character.
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit.front()));
+                fault = "the character \"" + U32ToUtf8(unit) + "\" (" + code +
+                        ") has no code in the game's text";
+                return std::nullopt;
+            }
+            bytes.push_back(ParseHexPair(pair));
         }
-        // '^' is refused as though it had no code in the game's table.
-        const std::string pair = c == U'^' ? "" : EncodeGameChar(c);
-        if (pair.empty()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            fault = "the character \"" + U32ToUtf8(std::u32string(1, c)) + "\" (" + code +
-                    ") has no code in the game's text";
-            return std::nullopt;
-        }
-        bytes.push_back(ParseHexPair(pair));
     }
     // The end byte follows every character, so empty input encodes as the single byte FF.
     bytes.push_back(EndByte);
@@ -326,27 +348,17 @@
 
 std::string DescriptionBoxFault(std::string_view utf8, const std::optional<DescriptionBox>& box) {
     if (!box) return {};
-    // Starting with one zero-length line makes empty text one line; a trailing line break adds an
-    // empty last line.
-    std::vector<std::size_t> lengths(1, 0);
-    const std::u32string text = Utf8ToU32(utf8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r' || text[i] == U'\n') {
-            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            lengths.push_back(0);
-        } else {
-            ++lengths.back();
-        }
-    }
+    // A line's length is its count of units: the game shows "[m]" as one character.
+    const TextLines lines = DescriptionLines(utf8);
     std::string fault;
     const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : "; ") + part; };
     // A limit of 0 turns that check off. All faults are joined with "; " so that every overlong
     // line is listed.
-    if (box->lines > 0 && static_cast<int>(lengths.size()) > box->lines)
-        add(std::to_string(lengths.size()) + " lines; the game's box shows " + std::to_string(box->lines));
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        if (box->lineLength > 0 && static_cast<int>(lengths[i]) > box->lineLength)
-            add("line " + std::to_string(i + 1) + " has " + std::to_string(lengths[i]) +
+    if (box->lines > 0 && static_cast<int>(lines.size()) > box->lines)
+        add(std::to_string(lines.size()) + " lines; the game's box shows " + std::to_string(box->lines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (box->lineLength > 0 && static_cast<int>(lines[i].size()) > box->lineLength)
+            add("line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
                 " characters; the game's longest has " + std::to_string(box->lineLength));
     return fault;
 }
